The Tesmo conversion table carries a PT and a CT ratio for each case, but they stay at 1 throughout. A voltage, current or power converter that ignores its ratio, or divides by a ratio of 0, would therefore pass. A case also cannot say that the ratios have been read from the meter, so the answer the settings import relies on is unchecked. Please let a case state that, and cover scaled voltages and powers in both directions, float readings that stay unscaled, ratios that cannot scale, and when the ratios count as known.

The loop in EveryCaseOfTheTable copies K.S.PT and K.S.CT into X.PTRatio and X.CTRatio for each row, so the table is already built to test scaling by these ratios. The rows never use that: both members stay at 1 in every state. At 1, multiplying by the ratio, dividing by it and forgetting it all give the same text. The fourth current does have cases at a ratio of 10, as the comment above I4 says, so PT and CT are the ones left untested.

There is a second gap in the state itself. The converter has a public RatiosRead flag, false by default, and RatiosKnown() answers true only when that flag is set and both ratios can scale. The settings import uses this answer to decide whether set-points are converted fully or checked for their form alone. The loop sets the firmware text and three ratios but not this flag, so under the present lines RatiosKnown() gives false whatever PT and CT a row names.

I add RatiosRead to State as its last member, defaulting to false, and copy it in the loop next to I4Ratio. The position matters because states are filled by position: with the new member at the end, `New{"3.01"}` and the braced states in the table keep their meaning. The false default matches the converter's own, so the existing rows run exactly as before. The alternative is to set X.RatiosRead to true for every row, but then no row could show that good ratios which have not been read are still unknown.

Several of the new rows need the same device, so I name it once as Scaled: firmware "3.01", PT 10, CT 20, I4 1 and the ratios read. PT and CT differ on purpose. If a power were scaled by PT twice, it would come out by a factor of 100 instead of 200, and equal ratios would hide that. The rows for a single odd ratio spell out their state in place, which keeps the unusual value beside the expectation it explains.

A concrete pair shows the difference. Raw 2305 is 230.5 V at PT 1, and a formatter that drops the ratio gives the same text there. Under Scaled the value is 2305 V, which the voltage rule writes without decimals, so the expected text is "2305 V" and a dropped ratio shows up at once. In the other direction, "2305 V" has to come back as 2305. For power, raw 1000 is 1 kVA before the ratios and 200.0 kVA after them, and "200 kW" has to parse to 1000.

The top of the register deserves its own pair, because display rounding and the range check meet there. At PT 5 the word 65535 is 32767.5 V, which is shown as "32768 V". Read back literally, 32768 gives 65536, one more than the register holds. The rules for ratio readings allow half a step of the last shown digit, which is one register unit here, so the text must give 65535 and not a refusal. This relies on VoltageTextToRaw going through that shared rule, which it probably does, since the rule's own description uses this very example.

Ratios of 0 and infinity are the other edge. The ratio converters promise an empty text when formatting and an EConvertError when parsing, and the loop already turns that exception into "refused". I use PT 0 for the voltage, an infinite CT for the current and CT 0 for the power, each in both directions. That way both ratios and both kinds of unusable value appear without a row for every combination. The infinite value comes from std::numeric_limits, so the file includes <limits> for it.

The float pairs need the opposite check. They arrive already as primary values, so applying PT or CT again would be a mistake, and a row at ratio 1 cannot reveal it. Under Scaled, 0x4366 0x8000 must still read "230.5 V" and 0x44BB 0x8000 must still read "1.500 kW". These two rows fail if someone routes the float readings through the ratios.

For RatiosKnown() I pass the bool through Num(), which gives "1" or "0", so the comparison of texts in the loop needs no special path. Four rows pin the rule: good ratios that are not read give 0, Scaled gives 1, and ratios that are read give 0 when PT is 0 or CT is infinite. The two unusable rows set RatiosRead to true, because otherwise the flag alone would explain the 0 and the check on the ratio would go untested.

I keep the new rows together in one section ahead of the request-text helpers, since they share one subject and are easiest to read as pairs of formatter and parser. None of their input texts contains a decimal, so they need no Dec and can use QStringLiteral directly. The expected texts with a dot are localized by the loop, so the comma locale is covered as well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -40,6 +41,9 @@
     // The cases that set this to 10 show its effect in both directions: raw 1000 is 1.000 A before
     // the ratio and 10.00 A after it, and the text "10" goes back to raw 1000.
     double I4 = 1.0;
+    // Whether the ratios count as the meter's own. Only RatiosKnown() asks; last, so that the
+    // states that end before it stay as they are.
+    bool RatiosRead = false;
 };
 
 // All defaults: firmware "2.00", on the unsigned side of the energy rule.
@@ -47,6 +51,9 @@
 // Only the first member is given, so the three ratios keep their default of 1.0. Adding a member
 // ahead of Firmware would break this and every braced state in the table.
 const State New{"3.01"};
+// A device whose ratios were read. PT and CT differ, so one taken for the other shows.
+const State Scaled{"3.01", 10, 20, 1, true};
+const double Infinite = std::numeric_limits<double>::infinity();
 
 using C = TestConversion;
 using H = TMeterTextHelpers;
@@ -206,6 +213,46 @@
      [](const C &X, auto &Dec) { return Num(X.CurrentI4TextToRaw(Dec("10"))); }, "1000"},
     {"frequency parsed", Old,
      [](const C &X, auto &Dec) { return Num(X.FrequencyTextToRaw(Dec("50.02 Hz"))); }, "5002"},
+    // Readings scaled by the PT and CT ratios. At PT 5 the top word is 32767.5 V, shown as 32768;
+    // that text must go back to the top word although it lies past it.
+    {"voltage at PT 10", Scaled,
+     [](const C &X, auto &) { return X.FormatVoltage(2305); }, "2305 V"},
+    {"voltage parsed at PT 10", Scaled,
+     [](const C &X, auto &) { return Num(X.VoltageTextToRaw(QStringLiteral("2305 V"))); }, "2305"},
+    {"voltage top word at PT 5", {"2.00", 5},
+     [](const C &X, auto &) { return X.FormatVoltage(65535); }, "32768 V"},
+    {"voltage top word parsed at PT 5", {"2.00", 5},
+     [](const C &X, auto &) { return Num(X.VoltageTextToRaw(QStringLiteral("32768"))); }, "65535"},
+    {"apparent power at PT 10 CT 20", Scaled,
+     [](const C &X, auto &) { return X.FormatApparentPower(1000); }, "200.0 kVA"},
+    {"power parsed at PT 10 CT 20", Scaled,
+     [](const C &X, auto &) { return Num(X.PowerTextToRaw(QStringLiteral("200 kW"))); }, "1000"},
+    // Float pairs are already primary: the ratios must not scale them again.
+    {"float voltage at PT 10", Scaled,
+     [](const C &X, auto &) { return X.FormatVoltageFloat(0x4366, 0x8000); }, "230.5 V"},
+    {"float power at PT 10 CT 20", Scaled,
+     [](const C &X, auto &) { return X.FormatActivePowerFloat(0x44BB, 0x8000); }, "1.500 kW"},
+    // A ratio that cannot scale: no text from a register, and no register from a text.
+    {"voltage at PT 0", {"2.00", 0},
+     [](const C &X, auto &) { return X.FormatVoltage(2305); }, ""},
+    {"voltage parsed at PT 0", {"2.00", 0},
+     [](const C &X, auto &) { return Num(X.VoltageTextToRaw(QStringLiteral("230"))); }, "refused"},
+    {"current at CT infinite", {"2.00", 1, Infinite},
+     [](const C &X, auto &) { return X.FormatCurrent(1000); }, ""},
+    {"current parsed at CT infinite", {"2.00", 1, Infinite},
+     [](const C &X, auto &) { return Num(X.CurrentTextToRaw(QStringLiteral("5"))); }, "refused"},
+    {"apparent power at CT 0", {"2.00", 1, 0},
+     [](const C &X, auto &) { return X.FormatApparentPower(1000); }, ""},
+    {"power parsed at CT 0", {"2.00", 1, 0},
+     [](const C &X, auto &) { return Num(X.PowerTextToRaw(QStringLiteral("5"))); }, "refused"},
+    // Known ("1") takes both: ratios read from the meter, and ratios that can scale.
+    {"ratios not read", {"2.00", 10, 20},
+     [](const C &X, auto &) { return Num(X.RatiosKnown()); }, "0"},
+    {"ratios read", Scaled, [](const C &X, auto &) { return Num(X.RatiosKnown()); }, "1"},
+    {"ratios read with PT 0", {"2.00", 0, 20, 1, true},
+     [](const C &X, auto &) { return Num(X.RatiosKnown()); }, "0"},
+    {"ratios read with CT infinite", {"2.00", 10, Infinite, 1, true},
+     [](const C &X, auto &) { return Num(X.RatiosKnown()); }, "0"},
     // Request-text packing and texts from registers (shared helpers).
     {"pack season", Old,
      [](const C &, auto &) { return H::PackTwoDigitGroups(QStringLiteral("3-5 7")); }, "030507"},
@@ -272,6 +319,7 @@
         X.PTRatio = K.S.PT;
         X.CTRatio = K.S.CT;
         X.I4Ratio = K.S.I4;
+        X.RatiosRead = K.S.RatiosRead;
         QString Got;
         // Only EConvertError counts as a refusal. An exception of another type leaves the loop and
         // fails the test, and a parser that accepts bad input returns its number, which then
